The tests for the reshaped assistant documents look mostly at finished documents. The functions that build one usage window, one model row or one error entry are declared for use but have no checks of their own, so a fault in one shows up only somewhere inside a larger reply. The snapshot's limit of 40 counters, taken in the order the page wrote them, is also untested. Please cover these single entries directly, along with the counter limit, values that sit exactly on a bound, and the independence of catalogue entries. Existing checks must stay, and the host's behaviour must not change.

The present tests call `model_catalogue`, `usage_limits` and `session_snapshot` and then pick values out of the result. That proves the finished documents, but the headers also declare `limit_window`, `model_cap_entry` and `usage_error_entry`, and no test calls any of them. If one of these breaks, the failure appears as a wrong value deep inside a reply, and the reader has to work out which step produced it.

The counter limit is the more serious gap. `session_snapshot` is documented to read the report in its own member order, so that the first 40 counters are the first 40 the page wrote. The report in `BoundedAndWhitelisted` holds only eight counters, so the limit is never reached. An implementation that dropped the limit, or that copied the report into a sorted `json` before counting, would still pass.

For the limit I want names whose written order is the opposite of their alphabetical order. Two-letter names counting down from "zz" do that, and they use only lowercase letters, so no name rule should interfere. With 45 of them, index 39 is "ym" and index 40 is "yl". The snapshot must therefore keep everything from "zz" down to "ym" and drop the five names from "yl" to "yh". If the names were sorted first, "yl" to "yh" would survive and "zz" to "zv" would be lost, so the test separates the two behaviours clearly.

I build the expected counters in the same loop that fills the report and compare the whole object. That checks the number of counters, the names and the values in one step. Each counter holds its index plus one, so the values run from 1 to 45. All of them are positive whole numbers far below any cap, which leaves the count limit as the only rule that can remove something. The snapshot may store these values as floating point, but nlohmann's comparison treats 1 and 1.0 as equal.

For the single window I give `limit_window` the figures 12, 50 and 3600 and expect the same object that the full usage reply is expected to hold for the 5-hour limit. A second call passes 7 as the used figure, the text "300" as the limit and null as the reset time. It should give 7.0, 0.0 and null. The function takes raw JSON values, so I infer that the conversion happens inside it and not in `usage_limits`, and these calls pin that down.

For a model row, `model_cap_entry` receives the model name, the window name and the counts. Given "N", "d7" and counts of 1, 9 and 60, it should return the name "N · d7" with those figures, and `resets_in_s` should come out as `reset_in_s`. A count that arrives as the text "3" must remain a text, because the existing check on `l["models"][0]["used"]` already establishes that these figures are not converted.

I also want the single-entry functions tied to the documents, since otherwise they could drift apart while both sets of tests pass. In the limits test, the first model row must equal what `model_cap_entry` makes of "model", "h5" and a used count of "3". In the snapshot test, the first error kept must equal what `usage_error_entry` makes of the second reported item. The first reported item has no message and must give no entry at all.

The equality on the model row has another use. A cap with only a used count says nothing about its limit or reset time, and I do not want to guess how the missing figures are written. Comparing the two results requires them to agree without claiming a particular form for the absent values. I follow the same restraint elsewhere and assert only what the declarations and the present checks support.

Catalogue entries are described as one per gateway item, in order. The present test reads each entry by its position in a mixed list, but it does not show that an entry is independent of its neighbours. I run a list of four items, one of them the bare number 17, and then each item in a list of its own. Every single-item result must equal the matching entry of the full result. The last item has only the id "late", and its name must be "late", which also confirms that the number 17 has not shifted the later entries.

The error checks feed 400 and 30 characters and expect 300 and 24. They show that long texts are cut, but not that a text of exactly the permitted length survives whole. The new bounds test passes 300 and 24 characters and compares the complete entry. It also reports a counter of 10000 and another of 10001, both expected as 10000, then 1000 bots and 500 for `suggest`, both expected unchanged. A comparison that rejected the bound itself instead of accepting it would fail here.

A separate error case covers the ordinary input: a short message, a short place and an additional `stack` member. The result must contain exactly `msg` and `at` with their texts intact. I compare the whole object, because checking the two members separately would let an unlisted member reach the snapshot unnoticed, and keeping such members out is the purpose of this reduction.

I considered splitting `BoundedAndWhitelisted` into smaller tests, but its report is shared by many checks, and moving them would make it harder to confirm that none is lost. Separate cases beside it give the same clarity at less risk. The new code needs no further headers, since the three assistant headers already declare every function involved. The comment at the top of the file should mention that entries are now tested individually too.

@@ -1,4 +1,5 @@
-// Documents the host reshapes: the model catalogue, the usage limits and the usage snapshot.
+// Documents the host reshapes: the model catalogue, the usage limits and the usage snapshot, as
+// whole documents and entry by entry.
 #include <gtest/gtest.h>
 
 #include "assistant/limits.hpp"
@@ -32,6 +33,17 @@
     EXPECT_EQ(out[3]["id"], nullptr);
 }
 
+// Each entry is made from its own item alone, whatever stands beside it in the list.
+TEST(ModelCatalogue, EachItemAloneGivesTheSameEntry) {
+    const json items = json::parse(
+        R"([{"id":"a","name":"A"},17,{"id":"b","request_cost":-4},{"id":"late"}])");
+    const json out = model_catalogue(items);
+    ASSERT_EQ(out.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(model_catalogue(json::array({items[i]})), json::array({out[i]})) << "item " << i;
+    EXPECT_EQ(out[3]["name"], "late");
+}
+
 TEST(UsageLimits, WindowsAndModelCapsInTheGatewaysOrder) {
     // ordered_json keeps the keys as they arrived, so "h5" stays ahead of "d7". Plain json sorts
     // its keys and would swap the two rows checked below.
@@ -54,6 +66,8 @@
     // "3" stays a text, unlike the overall windows' numbers.
     EXPECT_EQ(l["models"][0]["name"], "model \xC2\xB7 h5");
     EXPECT_EQ(l["models"][0]["used"], "3");
+    // The row is exactly what the same counts give on their own.
+    EXPECT_EQ(l["models"][0], model_cap_entry("model", "h5", json::parse(R"({"used":"3"})")));
     EXPECT_EQ(l["models"][1],
               json::parse(R"({"name":"model · d7","used":1,"limit":9,"reset_in_s":60})"));
     EXPECT_EQ(l["bonus"], json({{"n", 2}}));
@@ -62,6 +76,22 @@
     EXPECT_EQ(empty["ok"], true);
     EXPECT_EQ(empty["windows"][0]["limit"], 0.0);
     EXPECT_EQ(empty["bonus"], nullptr);
+}
+
+TEST(UsageLimits, OneOverallWindow) {
+    EXPECT_EQ(
+        limit_window("5-hour limit", 12, 50, 3600),
+        json::parse(R"({"name":"5-hour limit","used":12.0,"limit":50.0,"reset_in_s":3600.0})"));
+    // A text as the limit counts as 0, and a missing reset time stays null.
+    EXPECT_EQ(limit_window("W", 7, "300", nullptr),
+              json::parse(R"({"name":"W","used":7.0,"limit":0.0,"reset_in_s":null})"));
+}
+
+TEST(UsageLimits, OneModelRow) {
+    EXPECT_EQ(model_cap_entry("N", "d7", json::parse(R"({"used":1,"limit":9,"resets_in_s":60})")),
+              json::parse(R"({"name":"N · d7","used":1,"limit":9,"reset_in_s":60})"));
+    // The figures are not converted: a text stays a text.
+    EXPECT_EQ(model_cap_entry("N", "h5", json::parse(R"({"used":"3"})"))["used"], "3");
 }
 
 TEST(UsageSnapshot, BoundedAndWhitelisted) {
@@ -91,6 +121,9 @@
     // instead of refused: 400 characters to 300, and 30 to 24 for "at".
     EXPECT_EQ(s["errors"][0]["msg"].get<std::string>().size(), 300u);
     EXPECT_EQ(s["errors"][0]["at"].get<std::string>().size(), 24u);
+    // Each item gives the same on its own: nothing for the first, the kept entry for the second.
+    EXPECT_FALSE(usage_error_entry(report["errors"][0]).has_value());
+    EXPECT_EQ(s["errors"][0], usage_error_entry(report["errors"][1]).value());
     const json& f = s["facts"];
     // 2000 is capped at 1000, while the fraction 3.5 and the text "7" both count as 0.
     EXPECT_EQ(f["bots"], 1000);
@@ -113,3 +146,36 @@
     // The count of top-level keys catches a new one slipping into the snapshot unnoticed.
     EXPECT_EQ(s.size(), 5u);
 }
+
+// Short texts pass whole, and a member other than "msg" and "at" is left out.
+TEST(UsageSnapshot, OneErrorEntry) {
+    const auto entry =
+        usage_error_entry(ordered_json::parse(R"({"at":"chart","msg":"boom","stack":"s"})"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, json::parse(R"({"msg":"boom","at":"chart"})"));
+}
+
+// The names run backwards from "zz", so the first 40 written are not the first 40 when sorted:
+// "ym" is the last one kept and "yl" the first one dropped.
+TEST(UsageSnapshot, FirstFortyCountersInThePagesOrder) {
+    ordered_json report;
+    json expected;
+    for (int i = 0; i < 45; ++i) {
+        const std::string name{char('z' - i / 26), char('z' - i % 26)};
+        report["counters"][name] = i + 1;
+        if (i < 40) expected[name] = i + 1;
+    }
+    EXPECT_EQ(session_snapshot(report)["counters"], expected);
+}
+
+// A value exactly at its bound is kept as it is.
+TEST(UsageSnapshot, ValuesAtTheirBounds) {
+    const json s = session_snapshot(ordered_json::parse(R"({
+        "counters":{"big":10000,"over":10001},
+        "facts":{"bots":1000,"autonomy":{"suggest":500}}})"));
+    EXPECT_EQ(s["counters"], json::parse(R"({"big":10000.0,"over":10000.0})"));
+    EXPECT_EQ(s["facts"]["bots"], 1000);
+    EXPECT_EQ(s["facts"]["autonomy"]["suggest"], 500);
+    const json error = {{"msg", std::string(300, 'e')}, {"at", std::string(24, 'a')}};
+    EXPECT_EQ(usage_error_entry(ordered_json(error)).value(), error);
+}
